When a picture check in the compositing render tests fails, its output says too little to find the fault. A frame that differs from its model is reported channel by channel without the input pixels, single-pixel checks show packed decimal numbers, the alpha-growth check gives no position, and a 64-bit frame that should stay unwritten shows only the start of its bytes. Make these failures say which pixel is wrong, what its named channels hold and what they should hold, with the input or render outcome where that helps. What passes or fails must stay the same.

The tests here compare rendered frames with exact expected values, so a failure usually means one number somewhere in a frame is off. The checks themselves are strict enough. What is weak is the text they leave behind, because most of the facts needed for a diagnosis are in scope when the check fails and are then thrown away.

`expectModel` is the clearest case. It compares each channel separately and prints the position, the channel number, the value found and the value wanted. The model is a function of two input frames, yet the message shows neither input pixel, so nobody can redo the calculation by hand from the output. The reader also has to remember that channel 0 is blue and channel 3 is alpha.

The limit of five messages also counts channels, not pixels. Suppose every pixel has its three colour channels wrong. The present code reports channels 0, 1 and 2 of pixel 0,0 and channels 0 and 1 of pixel 1,0, and then goes silent. Five messages describe less than two pixels, and the final `EXPECT_EQ(wrong, 0)` gives a count of channels that says nothing about where the faults lie.

I make the pixel the unit of comparison. With a result of 100, 90, 80, 255 where the model wants 101, 91, 81, 255, the present code gives three lines such as "pixel 0,0 channel 0: 100 != 101". The new code gives one message for the pixel, with blue 100, green 90, red 80 and alpha 255 against the wanted blue 101, green 91, red 81 and alpha 255, followed by the pixel of each input at the same position. Up to five such pixels are shown.

The closing message then summarises the whole frame: how many pixels are wrong out of how many, the columns and rows that enclose them, and the largest channel difference. That last number is 1 in the example above, which points to rounding, while a large one points to a wrong branch or a wrong input. The enclosing rectangle separates a fault at an edge from one that covers everything. Since frames are stored bottom-up, the message says that row 0 is the bottom.

Comparing two `std::array<int, 4>` values for equality accepts exactly the pixels whose four channels all match, so a frame passes under the new loop precisely when it passes under the old one. Only the meaning of `wrong` changes, from channels to pixels, and it is still expected to be 0.

The checks on single pixels have a different problem. They compare `f.px` with a `uint32_t`, and GoogleTest prints such values in decimal. The paster check expects alpha 127, red 100, green 0 and blue 126, which is 2137260158 as one number. If blue came out as 127, the output would show 2137260159 against 2137260158. Here the difference happens to be readable, but an error in red or alpha would not be without converting both numbers.

For these I add a predicate that returns a `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with the assertion inside would report the helper's own line, and each caller would need a trace to be identified. With the predicate, the failure keeps the line of the call, and the message is built only when the comparison fails. The comparison itself is still the packed value against the packed value.

The same predicate reports the frame's `result` and, if there is one, its `error`. This matters in the "Color Keyer KL1 native" part, where the frame is rendered again after the key colour changes and once more after the background input is removed, and neither render is followed by a check of its result. If such a render wrote nothing, the present output would be 2779096485, the packed form of the fixture's 0xA5 filling. The new output shows 165 in all four channels together with the render result.

I considered asserting that those two renders return 1. That would be a new requirement on the program, not a better description of a failure, and I would have to check first that the render without a background returns 1. Putting the outcome into the message gives the same help without that risk. I also attach a few words to each of the three checks, since all of them look at pixel 7,7 and two expect the same value.

The unwritten 64-bit frames are compared as whole byte vectors. GoogleTest prints only the first 32 elements of a container, so if the first stray write comes after that, both printed vectors look the same. The new check looks for the first byte that is not 0xA5 and reports how many bytes were written and where the first one lies. In a frame 40 pixels wide with 8 bytes a pixel, a first write at byte 800 is byte 0 of pixel 20,2. It passes on the same condition as before, namely that every byte still has the filling value.

The alpha-growth loop contains three fatal assertions per pixel, none of which says which pixel it is looking at. A single `SCOPED_TRACE` at the top of the loop body covers all three and shows both the output and the input pixel. The trace text is built for passing pixels too, which is a small cost on a frame of this size and simpler than repeating the same message three times. The final check on `grown` gets a sentence as well, because "false" alone does not say that the alpha stayed at the input's level.

The helpers belong in this file's unnamed namespace. The shared fixture header would be another home for them, but other test files probably depend on it, and nothing outside these tests needs the new texts. They rely on `Frame::at`, `Frame::px`, `Frame::bpp` and standard algorithms, and `<algorithm>` is among the headers already used here.

No additional test case is needed, since the expected pixels, the model functions and the rendering calls are untouched. What has to hold is that every check accepts the same frames as before, and that follows from the comparisons. To look at the new texts, one can temporarily alter an expected value locally, for example the paster's alpha, and read the message.

@@ -51,20 +51,71 @@
   return c;
 }
 
+// The channels of pixel (x, y) in the order Frame::at numbers them: blue,
+// green, red, alpha.
+std::array<int, 4> pixelAt(const Frame& f, int x, int y)
+{
+  return {f.at(x, y, 0), f.at(x, y, 1), f.at(x, y, 2), f.at(x, y, 3)};
+}
+
+// A pixel as the failure messages show it.
+std::string channels(const std::array<int, 4>& p)
+{
+  return "(blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]) +
+         ", alpha " + std::to_string(p[3]) + ")";
+}
+
+// Whether pixel (x, y) of f is want, 0xAARRGGBB. A failure names the channels
+// and tells how the render ended.
+testing::AssertionResult pixelIs(const Frame& f, int x, int y, uint32_t want)
+{
+  if (f.px(x, y) == want) return testing::AssertionSuccess();
+  const std::array<int, 4> w{int(want & 255), int((want >> 8) & 255), int((want >> 16) & 255), int(want >> 24)};
+  return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << channels(pixelAt(f, x, y))
+                                     << " != " << channels(w) << "; render result " << f.result
+                                     << (f.error.empty() ? "" : ", error: ") << f.error;
+}
+
+// Whether the render wrote nothing: every byte of f is still the 0xA5 that
+// render() fills the buffer with. A failure tells how much was written and
+// where it begins.
+testing::AssertionResult untouched(const Frame& f)
+{
+  const auto written = [](uint8_t b) { return b != 0xA5; };
+  const auto first = std::find_if(f.bytes.begin(), f.bytes.end(), written);
+  if (first == f.bytes.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(first - f.bytes.begin()), pixel = i / f.bpp();
+  return testing::AssertionFailure() << std::count_if(first, f.bytes.end(), written) << " of " << f.bytes.size()
+                                     << " bytes written, the first is byte " << i % f.bpp() << " of pixel "
+                                     << pixel % size_t(f.w) << "," << pixel / size_t(f.w) << ": " << int(*first);
+}
+
 // Every pixel of f against a model of the effect over its two input frames.
+// The first five wrong pixels are shown with the input pixels at their place;
+// the last message tells how many are wrong, where they lie and by how much.
 void expectModel(const Frame& f, const Frame& in0, const Frame& in1,
                  const std::function<std::array<int, 4>(const Frame&, const Frame&, int, int)>& model)
 {
-  int wrong = 0;
+  int wrong = 0, worst = 0;
+  int left = f.w, right = -1, bottom = f.h, top = -1;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
       const std::array<int, 4> want = model(in0, in1, x, y);
-      for (int c = 0; c < 4; ++c)
-        if (f.at(x, y, c) != want[size_t(c)] && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << f.at(x, y, c) << " != "
-                        << want[size_t(c)];
+      const std::array<int, 4> got = pixelAt(f, x, y);
+      if (got == want) continue;
+      for (size_t c = 0; c < got.size(); ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << channels(got) << " != " << channels(want)
+                      << "\n  first input:  " << channels(pixelAt(in0, x, y))
+                      << "\n  second input: " << channels(pixelAt(in1, x, y));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << f.w * f.h << ", in columns " << left << " to " << right
+                      << " and rows " << bottom << " to " << top << " (row 0 is the bottom), off by at most "
+                      << worst << " in a channel";
 }
 
 } // namespace
@@ -147,7 +198,7 @@
   // A 64-bit frame: the real-time callback writes nothing.
   const Frame deep = render(track(p, 2), 1.0, kW, kH, 64);
   EXPECT_EQ(deep.result, 0);
-  EXPECT_EQ(deep.bytes, std::vector<uint8_t>(deep.bytes.size(), 0xA5));
+  EXPECT_TRUE(untouched(deep));
 }
 
 TEST_F(CompositingRender, BluescreenKeysTheInputOverTheBackground)
@@ -205,7 +256,7 @@
   const Frame deep = render(track(p, 2), 1.0, kW, kH, 64);
   EXPECT_EQ(deep.result, 0);
   EXPECT_EQ(deep.error, "Unsupported pixel size");
-  EXPECT_EQ(deep.bytes, std::vector<uint8_t>(deep.bytes.size(), 0xA5));
+  EXPECT_TRUE(untouched(deep));
 }
 
 TEST_F(CompositingRender, ColorKeyerTR5)
@@ -262,7 +313,7 @@
     ASSERT_EQ(f.result, 1) << f.error;
     // Mask alpha 127: C = 2039; blue (0 * 2057 + 255 * 2039) >> 12, red
     // (200 * 2057) >> 12.
-    EXPECT_EQ(f.px(3, 5), 0x7F000000u | uint32_t((200 * 2057) >> 12) << 16 | uint32_t((255 * 2039) >> 12));
+    EXPECT_TRUE(pixelIs(f, 3, 5, 0x7F000000u | uint32_t((200 * 2057) >> 12) << 16 | uint32_t((255 * 2039) >> 12)));
     expectWorkerFrame(track(p, 3), f);
   }
   // Color Keyer KL1: keyed input pure blue (the new clip's key) over red: the
@@ -275,13 +326,13 @@
     ASSERT_TRUE(key);
     Frame f = render(track(p, 2), 1.0, kW, kH);
     ASSERT_EQ(f.result, 1) << f.error;
-    EXPECT_EQ(f.px(7, 7), 0x00C80000u);
+    EXPECT_TRUE(pixelIs(f, 7, 7, 0x00C80000u)) << "blue input, the new clip's key";
     setColor(key, "Color", 0, 255, 0); // far from the key: A2 covers
     f = render(track(p, 2), 1.0, kW, kH);
-    EXPECT_EQ(f.px(7, 7), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(f, 7, 7, 0xFF0000FFu)) << "blue input, green key";
     setInput(key, "Background", nullptr);
     f = render(track(p, 2), 1.0, kW, kH);
-    EXPECT_EQ(f.px(7, 7), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(f, 7, 7, 0xFF0000FFu)) << "blue input, green key, no background";
   }
   // AlphaEx grows a gradient's alpha and paints it grey (the new clip's
   // "R=G=B=A"); its input is the track below.
@@ -295,12 +346,14 @@
     bool grown = false;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << channels(pixelAt(f, x, y))
+                                        << ", input " << channels(pixelAt(in, x, y)));
         ASSERT_GE(f.at(x, y, 3), in.at(x, y, 3));
         grown |= f.at(x, y, 3) > in.at(x, y, 3);
         ASSERT_EQ(f.at(x, y, 0), f.at(x, y, 3));
         ASSERT_EQ(f.at(x, y, 2), f.at(x, y, 3));
       }
-    EXPECT_TRUE(grown);
+    EXPECT_TRUE(grown) << "every alpha is the same as the input's";
   }
   // Keyer: a lightness key over a black background; the curve of Lightness
   // held at 0.5 keys everything to 128.
@@ -315,6 +368,6 @@
     const Frame f = render(track(p, 2), 1.0, kW, kH);
     ASSERT_EQ(f.result, 1) << f.error;
     const uint32_t c = (255 * (128 * 4096 / 255)) >> 12;
-    EXPECT_EQ(f.px(4, 4), 0x80000000u | c << 16 | c << 8 | c);
-  }
-}
+    EXPECT_TRUE(pixelIs(f, 4, 4, 0x80000000u | c << 16 | c << 8 | c));
+  }
+}
